The evaluation test scores only one piece at a time, so the bonuses that depend on several pieces together are never checked by value. A pair of bishops, or rooks on their last two ranks while the enemy king is still back, could score wrongly without a direct failure. Please pin where these bonuses start and stop, for both colours and in both phases. The two material totals also leave a gap of 100 around the end game limit and should meet exactly at it. The rook, which like the queen has no table, should be shown to score zero alone.

The present helper, `scoreOfPiece`, assigns `position.incremental.sum` from a single `PieceSum`, sets the material and calls `positionalEval`. That suits the piece-square tables, because the score then comes from one square alone. It also means that no score read through this helper can contain a term that needs two pieces.

The evaluation does have such terms. `bonusOf` gives 10 for two or more bishops of a colour. It gives 10 for the first rook on its last two ranks and 25 more for a second one, but only while the enemy king stands on its own first two ranks. Each of these conditions is a limit where an off-by-one mistake is easy to make, and a lone piece reaches none of them.

The random games do not close this gap. As the header comment says, they compare the static score before and after a quiet move with a bound. A bound only limits a gain from above, so a bonus that is missing or too small can pass. I want checks that state the exact value.

I could write each expected score as a finished number, but then every case would repeat table values that the sums in the first test already pin. Instead, I add up the scores of the pieces taken one by one, counted for White, and expect the pieces together to score that total plus the bonus. A failure then points at the bonus and not at a table.

This needs a helper that takes a list of pieces, which I call `scoreOfPieces`. It starts from an empty `PieceSum` and adds one contribution per piece. `scoreOfPiece` stays with the same parameters and passes a list of one piece, so the table test keeps calling it as before. I keep going through `positionalEval` rather than calling `staticScore` directly, because that also covers how the position supplies the side and the material.

Take white bishops on c1 and f1. Each scores 10 alone, so `scoreOfPiece` can only ever report 10 and 10. Put together, they have to score 30, which is 20 from the squares and 10 for the pair. With a third bishop on d4 the bonus must still be 10, because it is for a pair or more and does not grow with the count. With one bishop on each side there must be no bonus at all.

Now take a white rook on a7 against a black king on e8. The rook has no value of its own. In the opening, the king is worth -10 to Black, so the separate scores give White 10, and together they must give 20. In the end game, the king is worth 12 to Black, so the separate scores give White -12, and together they must give -2.

That second result is worth having for another reason. `PieceSum` packs both phase sums and the counts into one word, and a negative sum borrows from the counts above it. The accessors undo this borrow before they read a count. A case with a negative end game sum and an advanced rook checks that the rook is still counted correctly.

The remaining rook cases sit on either side of each condition. Two rooks on the sixth rank earn nothing, while two on the seventh earn 35, and a third rook adds nothing to that. A king on h7 still counts as back, and a king on h6 does not. A rook on a7 with only its own king on e1 earns nothing either, which would catch a condition that looks at the wrong king.

Each case has to hold for Black too. I mirror the pieces, swap their colours and ask for Black's score, which must equal White's in the original arrangement. The table test already computes a mirrored square by hand, so I move that step into `mirrorOf` and use it in both places. I also score the original pieces from Black's side and expect the negated value, since the score is a balance between the two sides.

The phase limit is the other edge. `OPENING_MATERIAL` is 26300 and `END_GAME_MATERIAL` is 26200, so a limit shifted to any total between them, such as 26250, would go unnoticed. `isEndGame` accepts totals up to and including 26200, so 26201 is the first total outside the end game. With that value the king rows in the table fix the limit exactly, and their expected sums stay as they are. I write the number out instead of deriving it from `END_GAME_MAX_MATERIAL`, because a derived value would move along with a mistaken change.

The list of tables has a row for the queen with zeros but none for the rook. A rook has no table either, yet unlike the queen it does add a count when it reaches its last two ranks. A row of zeros shows that this count alone, with no enemy king present, never leaks into the score. The comment about the weighted sum of squares then has to name both pieces.

The new test runs every case at both totals, because the bonuses do not depend on the phase while the king's value does. The trace names the case and the total, so a failure is easy to locate. The expected bonuses are plain numbers for the same reason as the material totals. Anyone who retunes a bonus on purpose will have to change them here, as is already true of the table sums.

@@ -1,6 +1,7 @@
 /*
  * Checks that the positional tables score a piece on a square for White exactly as on the mirrored
  * square for Black. Each table is pinned by three sums over its squares. The second test checks
+ * at which counts and ranks the bonuses for bishops and rooks start and stop. The third test checks
  * that the bounds by which quiescence skips quiet moves hold for the quiet moves of seeded random
  * games. scoreOfPiece reads a table through positionalEval on a board whose incremental sum holds
  * one piece, with the total material set to choose the phase. The random games compare the static
@@ -18,19 +19,38 @@
 namespace {
 
 // The king sums below differ between these two totals while the pawn sums do not, so the two
-// totals choose different king tables.
-constexpr int OPENING_MATERIAL = 26300;
+// totals choose different king tables. They are neighbours, so they pin the limit exactly.
+constexpr int OPENING_MATERIAL = 26201;
 constexpr int END_GAME_MATERIAL = 26200;
+
+struct PlacedPiece {
+    PieceType type;
+    Color color;
+    FieldIndex field;
+};
+
+// The square on the same file with the row flipped: b2 gives b7.
+FieldIndex mirrorOf(FieldIndex field) {
+    return fieldOf(fileOf(field), 7 - rowOf(field));
+}
+
+// The positional score of a set of pieces for `side`.
+int scoreOfPieces(const std::vector<PlacedPiece>& pieces, Color side, int allMaterial) {
+    Position position;
+    resetPosition(position);
+    // The incremental sum holds only these pieces, so the score comes from them alone.
+    position.incremental.sum = PieceSum();
+    for (const PlacedPiece& piece : pieces) {
+        position.incremental.sum += PieceSum(piece.color, piece.type, piece.field);
+    }
+    position.incremental.material[side] = allMaterial;
+    position.colorToMove = opposite(side);
+    return positionalEval(position, 0);
+}
 
 // The positional score of a lone piece for its own side.
 int scoreOfPiece(PieceType type, Color color, FieldIndex field, int allMaterial) {
-    Position position;
-    resetPosition(position);
-    // The incremental sum holds only this piece, so the score comes from its square alone.
-    position.incremental.sum = PieceSum(color, type, field);
-    position.incremental.material[color] = allMaterial;
-    position.colorToMove = opposite(color);
-    return positionalEval(position, 0);
+    return scoreOfPieces({PlacedPiece{type, color, field}}, color, allMaterial);
 }
 
 struct TableSums {
@@ -48,16 +68,16 @@
                                           {BISHOP, 0, 1163, 38535, 793811},
                                           {KING, OPENING_MATERIAL, -926, -30060, 556560},
                                           {KING, END_GAME_MATERIAL, 912, 32904, 572824},
+                                          {ROOK, 0, 0, 0, 0},
                                           {QUEEN, 0, 0, 0, 0}}) {
         SCOPED_TRACE(int{table.type});
         int sum = 0;
         int weightedSum = 0;
         int weightedSquares = 0;
         for (int i = 0; i < 64; ++i) {
-            // fieldOf takes the file, then the row. The mirror keeps the file and flips the row,
-            // so i = 9 is b2 and its mirror is b7.
+            // fieldOf takes the file, then the row, so i = 9 is b2 and its mirror is b7.
             const FieldIndex field = fieldOf(i % 8, i / 8);
-            const FieldIndex mirror = fieldOf(i % 8, 7 - i / 8);
+            const FieldIndex mirror = mirrorOf(field);
             const int score = scoreOfPiece(table.type, WHITE, field, table.allMaterial);
             EXPECT_EQ(scoreOfPiece(table.type, BLACK, mirror, table.allMaterial), score) << i;
             sum += score;
@@ -68,8 +88,47 @@
         }
         EXPECT_EQ(sum, table.sum);
         EXPECT_EQ(weightedSum, table.weightedSum);
-        // For the queen, a weighted sum of squares of 0 proves that every score is 0.
+        // For the rook and the queen, a weighted sum of squares of 0 proves that every score is 0.
         EXPECT_EQ(weightedSquares, table.weightedSquares);
+    }
+}
+
+struct BonusCase {
+    std::string name;
+    std::vector<PlacedPiece> pieces;
+    int bonus; // for White
+};
+
+// Pieces together score what they score one by one, plus the bonuses.
+TEST(Evaluation, BonusesStartAndStopAtTheirLimits) {
+    const std::vector<BonusCase> cases = {
+        {"one bishop each", {{BISHOP, WHITE, C1}, {BISHOP, BLACK, C8}}, 0},
+        {"two bishops", {{BISHOP, WHITE, C1}, {BISHOP, WHITE, F1}}, 10},
+        {"three bishops", {{BISHOP, WHITE, C1}, {BISHOP, WHITE, F1}, {BISHOP, WHITE, D4}}, 10},
+        {"rooks on rank 6", {{ROOK, WHITE, A6}, {ROOK, WHITE, H6}, {KING, BLACK, E8}}, 0},
+        {"one rook", {{ROOK, WHITE, A7}, {KING, BLACK, E8}}, 10},
+        {"two rooks", {{ROOK, WHITE, A7}, {ROOK, WHITE, H7}, {KING, BLACK, E8}}, 35},
+        {"three rooks",
+         {{ROOK, WHITE, A7}, {ROOK, WHITE, H7}, {ROOK, WHITE, A8}, {KING, BLACK, E8}},
+         35},
+        {"enemy king on rank 7", {{ROOK, WHITE, A8}, {KING, BLACK, H7}}, 10},
+        {"enemy king on rank 6", {{ROOK, WHITE, A8}, {KING, BLACK, H6}}, 0},
+        {"own king only", {{ROOK, WHITE, A7}, {KING, WHITE, E1}}, 0},
+    };
+    for (const BonusCase& test : cases) {
+        for (const int allMaterial : {OPENING_MATERIAL, END_GAME_MATERIAL}) {
+            SCOPED_TRACE(test.name + " at " + std::to_string(allMaterial));
+            int expected = test.bonus;
+            std::vector<PlacedPiece> mirrored;
+            for (const auto& [type, color, field] : test.pieces) {
+                const int score = scoreOfPiece(type, color, field, allMaterial);
+                expected += color == WHITE ? score : -score;
+                mirrored.push_back({type, opposite(color), mirrorOf(field)});
+            }
+            EXPECT_EQ(scoreOfPieces(test.pieces, WHITE, allMaterial), expected);
+            EXPECT_EQ(scoreOfPieces(test.pieces, BLACK, allMaterial), -expected);
+            EXPECT_EQ(scoreOfPieces(mirrored, BLACK, allMaterial), expected);
+        }
     }
 }
 
